The sequencer tests never check what frame listeners hear when a recording is paused or an acquisition fails. Pin down that paused frames arrive marked as not written and that a failed acquisition announces nothing, because listeners rely on that mark.

Rig wires a Sequencer to the fakes, and its constructor does one thing: it sets image_file_path. It registers no frame listener, so a test built on it sees announced frames only if it adds a listener of its own. The header promises that listeners hear of each new main frame of a run, and that TakenFrame::written is true only for a recording's frame that went to the file. Two situations put that promise under strain: a paused recording, which takes frames without writing them, and an acquisition that brings no frame.

I let Rig listen from construction and keep two counters, heard_written and heard_unwritten. A vector of flags would also preserve the order, but the test runs in two phases and reads the counters after each, so the order adds little. Counters also match the plain integer counts that FakeWriter and FakeAcquirer already keep. The listener only increments an integer, so tests that ignore the counters should behave as before.

With an exposure of 100 ms and a count of 2, the test pauses, records and runs four ticks of 50 ms. I compare heard_unwritten with the acquirer's own acquisitions count instead of a fixed number, because the claim is that no paused frame is lost, not how many fit into 200 ms. That comparison would also hold at zero, so the test separately requires at least one frame. heard_written must still be 0.

The test then lifts the pause with failures set to {true, false} and runs four more ticks. The first acquisition delivers nothing, so the writer's missing count becomes 1 and no listener is called. The second delivers a frame, so heard_written becomes 1 while heard_unwritten keeps its paused value. frames_written() should still reach 2, since a failed acquisition counts towards the recording; that relies on the sequencer's counting rule, which is probably the same after a pause. Under the present Rig the same sequence of commands leaves no trace of what was announced.

@@ -44,8 +44,14 @@
   FakeHost host;
   Sequencer seq{settings, clock, port, acquirer, writer, &host, PathFlavour::Windows};
   CommandRouter router{seq, acquirer, nullptr};
-
-  Rig() { settings.image_file_path = "C:\\Images.AVI"; }
+  // Main frames the listeners were told of, by TakenFrame::written.
+  int heard_written = 0, heard_unwritten = 0;
+
+  Rig() {
+    settings.image_file_path = "C:\\Images.AVI";
+    seq.add_frame_listener(
+        [this](const TakenFrame& t) { ++(t.written ? heard_written : heard_unwritten); });
+  }
 
   // One 50 ms timer message; posted commands run after the tick, like queued messages.
   void tick() {
@@ -166,6 +172,28 @@
   r.ticks(4);
   EXPECT_EQ(r.writer.writes, 2);
   EXPECT_EQ(r.seq.capture_state(), CaptureState::Idle);
+}
+
+// Listeners hear a paused recording's frames as not written, and nothing of
+// an acquisition that brings no frame, although the recording counts it.
+TEST(Sequencer, ListenersHearPausedFramesAsUnwrittenAndNothingOfAFailedAcquisition) {
+  Rig r;
+  r.settings.exposure = 100;
+  r.settings.count = 2;
+  r.router.route(Command::Pause);
+  r.router.route(Command::Record);
+  r.ticks(4);
+  const int paused_frames = r.heard_unwritten;
+  EXPECT_GT(paused_frames, 0);
+  EXPECT_EQ(paused_frames, r.acquirer.acquisitions);
+  EXPECT_EQ(r.heard_written, 0);
+  r.acquirer.failures = {true, false};
+  r.router.route(Command::Pause);
+  r.ticks(4);
+  EXPECT_EQ(r.writer.missing, 1);
+  EXPECT_EQ(r.seq.frames_written(), 2);
+  EXPECT_EQ(r.heard_written, 1);
+  EXPECT_EQ(r.heard_unwritten, paused_frames);
 }
 
 TEST(Sequencer, GuidingTakesMainFramesWithOneAcquisitionEvenInHiRes) {
